When ApplySecurity hides the controls a user may not use, it leaves their surroundings behind. Toolbars show doubled, leading or trailing separators, and the slot of a denied control embedded in a toolbar stays. Menus whose entries are all hidden by rights still show a title that opens nothing, and labels still name a buddy control that is gone. Users with few rights get a window that looks broken. With the hiding option set, these remainders should disappear too. They must not count as denied, and entries the form hides for its own reasons should still count as present.

ApplySecurity works by name. It fetches the set of denied object names for the form, walks the object tree with applyTo, and acts on an object when its own name is in that set. Nothing in the walk looks at what stands next to a denied object. A separator, a menu title or a caption label normally has no row in the rights catalogue, and often no object name either, so the test `!name.isEmpty() && denied.contains(name)` can never reach it.

The result is mostly cosmetic but easy to see. Take a toolbar with New, Save, a separator, Print, Preview, a separator and Close, for a user who is denied Print and Preview. Under the present lines the two actions go and both separators stay, so the bar reads New, Save, separator, separator, Close. If Close is denied as well, the bar ends in two separators with nothing after them. QToolBar does not collapse separators on its own.

QMenu does collapse redundant separators by default, so menus need no work there. Their problem is the title. If a Reports menu holds just two entries and both are denied, its menuAction remains on the menu bar and opens a menu with nothing in it. Labels have a similar problem: QFormLayout makes a label the buddy of its field when a row is added with a text, and that label stays on screen after the field is hidden.

I can't clean up inside applyTo at the moment an object is denied. Actions are often children of the form rather than of the toolbar that shows them, so the bar may be passed before the action is denied. ApplySecurity also has a second loop for actions merely added to the form. So the walk only collects the labels with a buddy, the menus and the toolbars it meets, in a small struct called Surroundings, and the cleanup runs once both loops are finished.

A separate pass with findChildren over the form would be shorter, but it would also descend into MDI children and dialogs. The walk skips those on purpose, because they carry rights of their own. Collecting during the existing walk keeps that boundary without stating the rule a third time.

The main design question is what counts as gone. Testing only isVisible would be wrong, because a form may hide an action for a while, for instance depending on the state of a bill, and show it again later. If the separators around it had been hidden in the meantime, they would not come back. So an action counts as gone only when it is invisible and also carries either kDeniedProperty or the new mark. An entry hidden by the form itself still counts as an entry, and the separators next to it stay.

The new mark, kRemainderProperty, is separate from kDeniedProperty for a reason. isDenied answers from the latter, and the bill toolbar code asks isDenied before it enables a widget. A caption or a menu title was never refused to anybody, so it must not start answering true there. The second property still lets one step see what an earlier step hid.

That matters for nested menus. hideIfEmptied first handles the submenu behind each entry and then judges the entry itself. If every entry of a submenu is gone, its menuAction gets the mark and is hidden, and the outer menu then sees that entry as gone too. The function does not stop at the first entry that remains, because a later submenu still deserves its own check. A menu that is simply empty when the rights are applied has lost nothing, so it is left alone.

For toolbars I walk the entries with two pieces of state: whether an entry remains since the last kept separator, and which separator is still waiting for an entry after it. In the example, the first separator follows Save and is kept provisionally. Print and Preview are gone, so the second separator has nothing before it and is hidden. Close then confirms the first, and the bar reads New, Save, separator, Close. With Close denied too, the first separator is still waiting at the end of the loop and is hidden as well.

Separators that are already invisible are skipped in that walk. Otherwise a separator hidden by the form could be taken as the one that divides two groups, and the visible one after it would be hidden instead. Skipping them also makes a repeated ApplySecurity harmless, since the second pass finds the bar already in order.

Controls placed in a toolbar with addWidget need one extra step. QToolBar governs their visibility through the QWidgetAction that holds them, and hiding the widget directly does not reliably free its slot. tidyToolBar therefore hides the holding action when its default widget is denied or is a caption already marked as a remainder. This is also why captions are handled first, then menus, and toolbars last: a toolbar can hold a label as well as the action of a menu that has just been emptied.

The cleanup depends on ControlVisible. With ControlEnabled alone, denied controls stay on screen greyed out, so their captions and separators still have a purpose and nothing should change. A bar that lost no entry is also returned from early, so a deliberately odd arrangement of separators on an unaffected bar stays as it is. On a bar that did lose something, a leading or doubled separator that was there before is hidden too, which seems acceptable.

Two effects deserve a check in the rest of the program. Qt treats an invisible action as disabled, so the title of an emptied menu is disabled too, which is right for a menu with nothing to open. A menu that has fixed denied entries and gains others only while it opens would lose its title. Such a menu is probably rare here, but the menus of the main window still have to be checked for it.

Tests should build a form with the toolbar above and pin down which separators are visible in both cases, including one where an entry is hidden by the form rather than by rights. A submenu emptied inside a menu that is emptied by it covers the nesting, and a menu keeping one entry must keep its title. A label with a denied buddy should be hidden while isDenied answers false for it. Finally, a run with only ControlEnabled should leave the separators, titles and labels visible, and a second call to ApplySecurity should change nothing.

@@ -3,8 +3,9 @@
  * them in the live window. Login must have filled the user and the account set first;
  * ApplySecurity then fetches the denied names over a connection of its own and walks the window's
  * object tree, matching them against object names. Each match is marked with a property, which
- * keeps handlers from being attached twice and answers isDenied. The rest runs the login and
- * password dialogs and shows simple message boxes.
+ * keeps handlers from being attached twice and answers isDenied. Where denied controls are hidden,
+ * the separators, menu titles and captions that only served them are hidden too. The rest runs the
+ * login and password dialogs and shows simple message boxes.
  */
 #include "foundation/TZentakADOSecurity.h"
 
@@ -29,13 +30,19 @@
 #include <QShortcut>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 namespace {
 // Dynamic property set on each denied widget or action. It is both the answer of isDenied and the
 // guard against connecting or installing the filter a second time.
 const char* kDeniedProperty = "kv_denied";
+// Dynamic property set on what is hidden only because the controls it served are: a caption, the
+// title of an emptied menu, a toolbar separator or slot. isDenied does not look at it, since the
+// user was never refused these things.
+const char* kRemainderProperty = "kv_remainder";
 
 QString rightsUnreadable()
 {
@@ -126,7 +133,16 @@
 // Denies the object if its name is listed, then descends into its children even when it was denied
 // itself, so that nested controls get their own mark. Names are compared exactly, including case,
 // and unnamed objects are never denied.
-void applyTo(QObject* o, const QSet<QString>& denied, TZentakADOSecurity::TSecurityOptions options)
+// The captions, menus and toolbars passed on the way are added to met.
+struct Surroundings
+{
+    QList<QLabel*> captions;
+    QList<QMenu*> menus;
+    QList<QToolBar*> toolBars;
+};
+
+void applyTo(QObject* o, const QSet<QString>& denied, TZentakADOSecurity::TSecurityOptions options,
+             Surroundings& met)
 {
     const QString name = o->objectName();
     if (!name.isEmpty() && denied.contains(name)) {
@@ -145,8 +161,107 @@
         if (auto* w = qobject_cast<QWidget*>(child))
             if ((w->isWindow() && !qobject_cast<QMenu*>(w)) || qobject_cast<QMdiSubWindow*>(w))
                 continue;
-        applyTo(child, denied, options);
-    }
+        applyTo(child, denied, options, met);
+    }
+    // Only noted here: an action shown in this menu or toolbar may be denied later in the walk.
+    if (auto* label = qobject_cast<QLabel*>(o)) {
+        if (label->buddy())
+            met.captions.append(label);
+    } else if (auto* menu = qobject_cast<QMenu*>(o)) {
+        met.menus.append(menu);
+    } else if (auto* bar = qobject_cast<QToolBar*>(o)) {
+        met.toolBars.append(bar);
+    }
+}
+
+// Hides an action or widget that only served hidden controls, and marks it as such.
+template <typename T>
+void hideRemainder(T* o)
+{
+    o->setProperty(kRemainderProperty, true);
+    o->setVisible(false);
+}
+
+bool isMarked(const QObject* o)
+{
+    return o->property(kDeniedProperty).toBool() || o->property(kRemainderProperty).toBool();
+}
+
+// Whether a menu or toolbar lost this entry to the rights. An entry the form hides for reasons of
+// its own may come back, so it still counts as present.
+bool isGone(const QAction* a)
+{
+    return !a->isVisible() && isMarked(a);
+}
+
+// Hides the title of a menu that lost every entry. Submenus come first, as an emptied one is a
+// lost entry of this menu. A menu that has no entries yet lost nothing and stays.
+void hideIfEmptied(QMenu* menu)
+{
+    bool lost = false;
+    bool left = false;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* a : entries) {
+        if (a->isSeparator())
+            continue;
+        if (a->menu())
+            hideIfEmptied(a->menu());
+        if (isGone(a))
+            lost = true;
+        else
+            left = true;
+    }
+    if (lost && !left)
+        hideRemainder(menu->menuAction());
+}
+
+// Hides the separators that no longer divide anything. QMenu collapses such separators itself,
+// QToolBar does not. A toolbar that lost no entry is left as the form built it.
+void tidyToolBar(QToolBar* bar)
+{
+    const QList<QAction*> entries = bar->actions();
+    bool lost = false;
+    for (QAction* a : entries) {
+        // The toolbar shows an embedded widget according to the action holding it, so that action
+        // has to be hidden for the slot to go.
+        auto* holder = qobject_cast<QWidgetAction*>(a);
+        if (holder && holder->defaultWidget() && isMarked(holder->defaultWidget()))
+            hideRemainder(a);
+        lost = lost || isGone(a);
+    }
+    if (!lost)
+        return;
+    QAction* waiting = nullptr; // the last separator kept, while no entry follows it yet
+    bool entryBefore = false;   // an entry is left since that separator or the start
+    for (QAction* a : entries) {
+        if (a->isSeparator()) {
+            if (!a->isVisible())
+                continue;
+            if (entryBefore) {
+                waiting = a;
+                entryBefore = false;
+            } else {
+                hideRemainder(a);
+            }
+        } else if (!isGone(a)) {
+            entryBefore = true;
+            waiting = nullptr;
+        }
+    }
+    if (waiting)
+        hideRemainder(waiting);
+}
+
+// Toolbars come last: they may hold captions and the titles of menus hidden just before.
+void hideRemainders(const Surroundings& met)
+{
+    for (QLabel* label : met.captions)
+        if (isMarked(label->buddy()))
+            hideRemainder(label);
+    for (QMenu* menu : met.menus)
+        hideIfEmptied(menu);
+    for (QToolBar* bar : met.toolBars)
+        tidyToolBar(bar);
 }
 
 void showBox(QMessageBox::Icon icon, const QString& text)
@@ -256,7 +371,7 @@
 
 // The form's object name selects its rows, and the form itself is never denied, only what lies
 // below it. Actions parented to the form are met in the first loop; the second takes those merely
-// added to it.
+// added to it. What hidden controls leave behind is cleared once both loops are through.
 void TZentakADOSecurity::ApplySecurity(QWidget* form)
 {
     if (!form)
@@ -264,16 +379,20 @@
     const QSet<QString> denied = DeniedComponents(form->objectName());
     if (denied.isEmpty())
         return;
+    Surroundings met;
     for (QObject* child : form->children()) {
         if (auto* w = qobject_cast<QWidget*>(child))
             if ((w->isWindow() && !qobject_cast<QMenu*>(w)) || qobject_cast<QMdiSubWindow*>(w))
                 continue;
-        applyTo(child, denied, SecurityOptions);
+        applyTo(child, denied, SecurityOptions, met);
     }
     // Actions added to the form itself (window-wide shortcuts).
     for (QAction* a : form->actions())
         if (denied.contains(a->objectName()) && a->parent() != form)
-            applyTo(a, denied, SecurityOptions);
+            applyTo(a, denied, SecurityOptions, met);
+    // Controls that are only disabled stay on screen and still need what surrounds them.
+    if (SecurityOptions.testFlag(ControlVisible))
+        hideRemainders(met);
 }
 
 void TZentakADOSecurity::ChangePassword()
